QZ_GaussFilter gives up when the SIMD form it picks cannot allocate its row cache: the caller gets status 1 and the trace "Failed allocating row cache", although the plain form computes the same result without allocating any memory. A restoration that is short of memory then fails at a step that could still finish, only more slowly. A shortage of memory for the row cache should no longer make the smoothing fail. The call should complete with the usual samples, return success and leave no failure trace. Refusals for a bad image type stay as they are.

The helper gaussFilter chooses one form and commits to it. If the level is AVX-512 and sumsAreExactByDistance holds, it returns whatever gaussFilterAvx512 returns. Otherwise, if avx2Enabled() is true, it returns whatever gaussFilterAvx2 returns. Only when neither applies does it run gaussFilterPlain and return kSuccess. The wide forms return 1 when their row cache cannot be allocated, so that status goes straight into result, and QZ_GaussFilter logs "Failed allocating row cache" and hands the 1 back to its caller.

That failure is avoidable. gaussFilterPlain keeps its row window in a fixed array of GaussKernel::kMaxSide pointers on the stack and allocates nothing, and all the forms are required to give the same results. The file therefore already holds an implementation that works without the memory, but a machine with AVX2 never reaches it once the cache allocation fails. A processor without the wide instructions would finish the same call. The public description of QZ_GaussFilter lists 21 and 20 as its failures and does not mention 1, while the descriptions of neighbouring filters that can run out of memory do, so finishing the call also matches what callers are told.

I let gaussFilter work down the forms instead of returning from the first one. It tries AVX-512 if that is allowed, returns on kSuccess, and otherwise goes on to the AVX2 check, and from there to the plain form. I considered jumping straight from a failed AVX-512 attempt to the plain form, but the AVX2 cache is probably laid out differently and may still fit. One more allocation attempt costs almost nothing next to a plain pass, which at half width 25 takes 2601 products per sample. Retrying the same form in narrower strips would save more time, but it would have to happen inside the wide forms, and that is a larger change than this problem needs.

Since the plain form cannot fail, gaussFilter no longer has a status to report, so I make it return void. That removes result from QZ_GaussFilter, along with the final check and its message. Keeping them would leave a branch that can never run and would suggest to a reader that the failure still exists. I do not replace the message with a trace for the slower path, because QZ_LogMessage reports failures and a client would reasonably read any call to its error-trace callback as one.

Take a uint8_t image of 3 rows by 3 columns, every sample 100, with half width 1 on an AVX2 machine where the cache allocation fails. Today gaussFilterAvx2 returns 1, the message is logged and QZ_GaussFilter returns 1, so the caller cannot use dst. With the new order, control reaches gaussFilterPlain, which writes 100 to all nine samples because the kernel is normalised, and the call returns 0. If the AVX-512 attempt fails but the AVX2 one succeeds, the call also returns 0 and the plain form is not run.

A wide form might have written some rows before it gave up, though it probably allocates first. Either way this is harmless: src is a distinct array and is only read, and the next form rewrites the whole of dst. When the allocation succeeds, the same form is chosen as today and the samples do not change.

The fallback depends on gaussFilterPlain staying free of allocation, and nothing at its definition says so. Someone speeding it up later could add a cache of its own and bring the failure back without noticing. I put a short comment there that states the requirement and the reason for it.

A test should make the row cache allocation fail, call QZ_GaussFilter, and check for status 0, no trace, and samples equal to those of gaussFilterPlain, for each of the three image types. How the failure can be forced depends on how the wide forms allocate, which still has to be checked. An unknown type should still give kInvalidImageFormat with "Invalid image type", since the known check stays as it is.

@@ -48,19 +48,27 @@
     }
 }
 
-template <typename T>
-int32_t gaussFilter(const void* src, void* dst, int32_t hgh, int32_t wid,
-                    const GaussKernel& kernel) {
+// The whole image through the widest form that the level and the kernel allow
+// and that gets its memory. A wide form fails only when its row cache cannot
+// be allocated, and every form gives the same results: after a failure the
+// next narrower form does the whole image again, whatever the failed one has
+// written. The plain form, the last, needs no cache and cannot fail.
+template <typename T>
+void gaussFilter(const void* src, void* dst, int32_t hgh, int32_t wid, const GaussKernel& kernel) {
+    const T* from = static_cast<const T*>(src);
+    T* to = static_cast<T*>(dst);
     if (vrk::simdLevel(vrk::SimdLevel::Avx512) == vrk::SimdLevel::Avx512 &&
         sumsAreExactByDistance<T>(kernel)) {
-        return gaussFilterAvx512(static_cast<const T*>(src), static_cast<T*>(dst), hgh, wid,
-                                 kernel);
+        if (gaussFilterAvx512(from, to, hgh, wid, kernel) == qz::kSuccess) {
+            return;
+        }
     }
     if (avx2Enabled()) {
-        return gaussFilterAvx2(static_cast<const T*>(src), static_cast<T*>(dst), hgh, wid, kernel);
-    }
-    gaussFilterPlain(static_cast<const T*>(src), static_cast<T*>(dst), hgh, wid, kernel);
-    return qz::kSuccess;
+        if (gaussFilterAvx2(from, to, hgh, wid, kernel) == qz::kSuccess) {
+            return;
+        }
+    }
+    gaussFilterPlain(from, to, hgh, wid, kernel);
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
 template bool sumsAreExactByDistance<uint16_t>(const GaussKernel&);
 template bool sumsAreExactByDistance<int16_t>(const GaussKernel&);
 
+// Must stay free of allocation: it is what the filter falls back on when the
+// wider forms find no memory for their row caches.
 template <typename T>
 void gaussFilterPlain(const T* src, T* dst, int32_t hgh, int32_t wid, const GaussKernel& kernel) {
     const int32_t h = kernel.halfWidth();
@@ -209,16 +219,13 @@
     if (hgh == 0 || wid == 0) {
         return vrk::qz::kSuccess;
     }
-    int32_t result = vrk::qz::kSuccess;
     const bool known = vrk::qz::withElementType(type, vrk::qz::ImageElements{}, [&](auto element) {
-        result = vrk::qz::gaussFilter<typename decltype(element)::type>(src, dst, hgh, wid, kernel);
+        vrk::qz::gaussFilter<typename decltype(element)::type>(src, dst, hgh, wid, kernel);
     });
     if (!known) {
         QZ_LogMessage("QZ_GaussFilter", "Invalid image type");
         return vrk::qz::kInvalidImageFormat;
     }
-    if (result != vrk::qz::kSuccess) {
-        QZ_LogMessage("QZ_GaussFilter", "Failed allocating row cache");
-    }
-    return result;
-}
+    // Want of memory for a row cache is no failure: it only costs time.
+    return vrk::qz::kSuccess;
+}
